The system-call cost check for sets with many lines can pass without having measured anything. If the tracer gives no count for the larger set, or if the two sets cost the same, the cost per line comes out negative or zero, and that counts as cheap. Such runs should fail and say which set or figure is wrong, so that a pass really shows the cost grows with the lines.

manyLinesCostTheirCallsOnce runs the rows of manyLines for 200 and 400 lines in traced child processes. It divides the difference between the two counts by 200 and requires the result to stay below 40. That upper bound is the point of the test, because a check whose calls grow with the pairs of lines would go far past it. However, the only other condition on the counts is calls[0] > 0, which covers the smaller set. Nothing looks at calls[1] before it goes into the subtraction.

This matters because testsupport::countCalls returns -1 for the count when strace gave none, and it reports the exit code separately. A child can therefore pass the exitCode comparison while its count is missing. Suppose the set of 200 lines gives 5000 and the set of 400 lines gives -1. perLine is then -5001 / 200, about -25, which is below 40, so the test passes today. With the new lines the count for 400 lines is checked as soon as it arrives, and the test fails with a message that names that row. The smaller set gets the same check, so the separate condition on calls[0] has no further use.

A positive count is still not enough. If both children gave 900 calls, perLine would be 0 and the present test would accept it, although it would mean that the extra 200 lines did no work in the child. The comment above the test already says that a line costs the making of its file and the spellings of two paths. Making a file cannot be done without system calls, so a real difference is at least one call for each extra line. I require perLine >= 1 before the upper bound, and 0 then fails with the figure in the message. An honest figure such as 20 passes both bounds, as it passes the one bound today.

I could take the absolute value of the difference, but that would turn a missing count into a figure that looks plausible: 25 in the first example, which still passes. I could also only require calls[1] > calls[0], but a handful of stray calls between two processes would satisfy that. A floor tied to the number of lines says what the measurement has to contain. I keep it at 1 rather than close to the real cost, because the exact number of calls probably depends on the library versions and the file system, and this test is not meant to pin it.

The limit of 40, the two measured rows and the skip when tracing is not possible stay as they are. The comment has to explain the lower bound, since a minimum cost looks odd in a test that guards against too many calls. The row name is now built once, so that the child's argument and the failure message cannot differ. No further test is needed: the change lies in what this one accepts, and a correct run with real counts still meets every condition.

@@ -230,7 +230,9 @@
 // The check runs twice a run: its system calls grow with the lines, not with their pairs.
 // Counted as the difference between sets of 200 and 400 lines judged in a process of their
 // own (this test's rows above), which leaves out the process's start and end; a line costs
-// the making of its file and the spellings of the source and of its copies' path.
+// the making of its file and the spellings of the source and of its copies' path. The cost
+// has a floor for that reason: a count that strace did not give (-1), or two sets that cost
+// the same, would else pass for a cheap check though nothing was measured.
 void tstTargetFolders::manyLinesCostTheirCallsOnce()
 {
     if (const QString why = testsupport::cannotTrace(); !why.isEmpty())
@@ -238,14 +240,19 @@
     for (const char* row : { "files and the folder inside the last", "files, the last one inside the folder" }) {
         long calls[2] = {};
         for (const int lines : { 200, 400 }) {
+            const QString tag = QStringLiteral("%1 %2").arg(lines).arg(QLatin1String(row));
             int exitCode = -1;
-            calls[lines == 400] = testsupport::countCalls(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                { QStringLiteral("manyLines:%1 %2").arg(lines).arg(QLatin1String(row)) }, &exitCode);
+            const long counted = testsupport::countCalls(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                { QStringLiteral("manyLines:%1").arg(tag) }, &exitCode);
             QCOMPARE(exitCode, 0);
+            QVERIFY2(counted > 0, qPrintable(QStringLiteral("%1: no count of its calls").arg(tag)));
+            calls[lines == 400] = counted;
         }
-        QVERIFY(calls[0] > 0);
         const double perLine = double(calls[1] - calls[0]) / 200;
-        QVERIFY2(perLine < 40, qPrintable(QStringLiteral("%1: %2 calls a line").arg(QLatin1String(row)).arg(perLine)));
+        const QString cost = QStringLiteral("%1: %2 calls a line").arg(QLatin1String(row)).arg(perLine);
+        // Each line more makes a file more, which takes a call at the very least.
+        QVERIFY2(perLine >= 1, qPrintable(cost));
+        QVERIFY2(perLine < 40, qPrintable(cost));
     }
 }
 
